A replay script can only name single key presses and releases, so holding a key takes two lines, and repeated fire takes two lines for each shot. Such scripts are long, and a forgotten or miscounted release is hard to spot. Let a script line say `<frame> hold <key> <length>`, meaning that the key goes down at that frame and comes up `length` frames later. An optional `every <period> times <presses>` after the length should repeat the press. A malformed hold must be refused like other unreadable lines, and existing scripts must parse exactly as before.

The script parser treats a line that starts with neither `seed` nor `frames` as one key step. It reads a frame number from the first word, then an action and a key, and it calls `fail()` unless the action is exactly `down` or `up`. One line therefore becomes exactly one `KeyStep`, and the script format has no notion of duration or repetition.

That is enough to express any input, but it is awkward for the two things a player does most: holding a turn key for a while and firing again and again. A turn of 25 frames from frame 10 needs `10 down left` and `35 up left`, and the author has to do the addition. Three shots need six lines. If a release is left out, the script still parses and the key simply stays down, so the mistake only shows up as odd numbers in the recorded frames.

With the present code, `10 hold left 25` gets as far as the action check. `frameWord` yields 10, `action` is `hold` and `key` is `left`, and because `hold` is neither `down` nor `up` the line fails. With the new code, the same line produces a press of left at frame 10 and a release at frame 35. Steps for a frame are pushed just before that frame is played, so the key is down while frames 10 to 34 are played, which is 25 frames.

The repeating form follows the same idea. `0 hold space 2 every 8 times 3` gives presses at 0, 8 and 16 and releases at 2, 10 and 18. I measure the period from press to press rather than from release to press, because the rhythm of the shots is what an author wants to set. Changing the length then does not shift the later presses.

I expand holds while parsing instead of teaching `runReplay` about them. `runReplay` walks a sorted list of plain steps with `next`, and the mix recording test walks `script.keys` in the same way through its own session. If `ReplayScript` carried a separate list of holds, every such walker would need to understand it, and the header would have to change as well. Expanding into ordinary `KeyStep` values means that all consumers get the feature without knowing that it exists.

I also considered adding only a `tap` action with a fixed length. It would shorten the firing case, but it would hide the length in the parser and do nothing for long turns. A required length covers both cases. It also keeps a line such as `12 hold left` an error, as it is today, so an incomplete hold cannot slip through with a guessed duration.

The counts need limits. A length of 0 would press and release in the same frame, and a negative length would put the release before the press, so the length, the period and the number of presses must each be at least 1. A period shorter than the length would start a press while the previous one is still held, and the earlier release would then cut the later press short. I refuse that combination rather than produce a script that does not do what it says.

A period equal to the length is legitimate: `0 hold left 5 every 5 times 2` releases at 5 and presses again at 5. The order within frame 5 matters here, because the release has to come first. The parser already uses `std::stable_sort` on the frame number alone, so the order in which steps are appended decides ties. Appending each press followed by its release gives down 0, up 5, down 5, up 10, and the sort keeps that order.

The same tie rule has a consequence across lines. If one line holds left from 5 to 10 and a later line holds left from 0 to 5, the press at 5 is appended before the release at 5, and the second hold ends at once. Making releases sort first would fix this, but it would also reorder an existing `5 down left` followed by `5 up left`, which the sort comment explicitly protects. I leave the comparison alone and state in that comment that adjacent holds of one key should be written in frame order.

Negative frames need a decision too. For single steps, the loop in `runReplay` sends anything with a negative frame at frame 0. A hold starting at -3 with a length of 5 would then be pressed at 0 and released at 2, which is not the 5 frames the line asks for. I refuse a negative start for holds only, and single steps with negative frames keep working as they do now.

The expansion multiplies numbers taken from text, so the last release could exceed what the `int` in `KeyStep` can store. I compute that release in `long long` first and refuse the line if it is larger than the maximum `int`. The product of two `int` counts fits in `long long`, so the check cannot overflow, and the `int` arithmetic in the loop is safe once the check has passed. This needs `<limits>`.

Anything left over after a complete hold is an error, so `10 hold left 25 30` fails instead of quietly ignoring the 30. In the same way, `every` without `times` fails. I do not extend this strictness to `down` and `up` lines: extra words after their key go unnoticed today, and existing scripts might contain some. The frame number, the key lookup and the resulting step stay the same for those two actions. Any other action still reaches `fail()` before the key is looked up, so the choice of error does not change either.

A hold may run past the end of the replay. The loop in `runReplay` only plays frames below `script.frames`, so a release due at that number or later is never pushed. That already applies to single steps, and it is convenient here, since a script can hold thrust to the end without an exact length. It deserves a remark next to the loop. The accepted forms belong in a comment above `parseReplayScript`, since the format summary in `replay.h` lists only `down` and `up` and should follow separately.

Tests should compare the steps parsed from `10 hold left 25` with those from the two explicit lines, and check the six frames of the repeating example in order. The back-to-back case should pin that the release at frame 5 precedes the press at frame 5. The refusals worth covering are a missing or zero length, a period below the length, `every` without `times`, a trailing word, a negative start and a last release beyond the `int` range. The golden replays should come out unchanged, because the steps for `down` and `up` lines are built from the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted game and records one line of state per frame, so that runs can be compared as
- * text. parseReplayScript yields the seed, frame count and key steps; runReplay opens a
- * GameSession, pushes the keys that are due, plays a frame and stores what describeFrame says of
- * it. goldenText puts the column heading above those lines. A session sets up and tears down the
- * game's globals, so only one may exist at a time.
+ * text. parseReplayScript yields the seed, frame count and key steps, and turns a "hold" line into
+ * the presses and releases it stands for; runReplay opens a GameSession, pushes the keys that are
+ * due, plays a frame and stores what describeFrame says of it. goldenText puts the column heading
+ * above those lines. A session sets up and tears down the game's globals, so only one may exist at
+ * a time.
  */
 #include "support/replay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -61,8 +63,63 @@
 int countOf(Bullet* const* slots, int n) {
     return static_cast<int>(std::count_if(slots, slots + n, [](const Bullet* b) { return b != nullptr; }));
 }
+
+// What a "hold" line says after its key. The period runs from one press to the next and is only
+// read when the line repeats the press.
+struct Hold {
+    int length = 0;
+    int period = 0;
+    int presses = 1;
+};
+
+// A whole number of at least 1; false when the next word does not start with one.
+bool readCount(std::istream& words, int& count) {
+    return (words >> count) && count >= 1;
+}
+
+// Reads "<length>" or "<length> every <period> times <presses>" up to the end of the line; false
+// for anything else.
+bool readHold(std::istream& words, Hold& hold) {
+    if (!readCount(words, hold.length)) {
+        return false;
+    }
+    std::string word;
+    if (!(words >> word)) {
+        return true;
+    }
+    if (word != "every" || !readCount(words, hold.period)) {
+        return false;
+    }
+    if (!(words >> word) || word != "times" || !readCount(words, hold.presses)) {
+        return false;
+    }
+    // With a shorter period the release of one press would cut the next one short.
+    return hold.period >= hold.length && !(words >> word);
+}
+
+// Appends each press followed by its release. False, with nothing appended, when the hold starts
+// before frame 0 or its last release is past the largest frame number.
+bool addHold(std::vector<KeyStep>& keys, int start, SDLKey key, const Hold& hold) {
+    const long long lastRelease = start + (hold.presses - 1LL) * hold.period + hold.length;
+    if (start < 0 || lastRelease > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    for (int press = 0; press < hold.presses; ++press) {
+        const int pressedAt = start + press * hold.period;
+        keys.push_back({pressedAt, true, key});
+        keys.push_back({pressedAt + hold.length, false, key});
+    }
+    return true;
+}
 }  // namespace
 
+// Beside "<frame> down|up <key>" a script may say
+//   <frame> hold <key> <length>
+//   <frame> hold <key> <length> every <period> times <presses>
+// with length and period in frames. "10 hold left 25" stands for "10 down left" and "35 up left",
+// so the key is down while frames 10 to 34 are played. "0 hold space 2 every 8 times 3" presses at
+// frames 0, 8 and 16 and releases at 2, 10 and 18. Each count is at least 1, and the period may
+// not be shorter than the length.
 ReplayScript parseReplayScript(const std::string& text) {
     ReplayScript script;
     std::istringstream lines(text);
@@ -86,22 +143,31 @@
         } else if (first == "frames") {
             if (!(words >> script.frames)) fail();
         } else {
-            KeyStep step{};
+            int frame = 0;
             std::string action;
             std::string key;
             std::istringstream frameWord(first);
             // The first word was already taken to look for a keyword, so the frame number is read
             // from it through a stream of its own.
-            if (!(frameWord >> step.frame) || !(words >> action >> key) || (action != "down" && action != "up")) {
+            if (!(frameWord >> frame) || !(words >> action >> key)) {
                 fail();
             }
-            step.down = action == "down";
-            step.key = keyNamed(key);
-            script.keys.push_back(step);
+            if (action == "hold") {
+                Hold hold;
+                if (!readHold(words, hold) || !addHold(script.keys, frame, keyNamed(key), hold)) {
+                    fail();
+                }
+            } else if (action == "down" || action == "up") {
+                script.keys.push_back({frame, action == "down", keyNamed(key)});
+            } else {
+                fail();
+            }
         }
     }
     // runReplay walks the steps once, so they must be in frame order. A stable sort keeps the
-    // script's order within a frame, so a press written before its release stays before it.
+    // script's order within a frame, so a press written before its release stays before it. Where
+    // a repeated hold releases and presses in one frame, the release was added first and stays
+    // first; separate holds of one key that meet in a frame must be written in frame order.
     std::stable_sort(script.keys.begin(), script.keys.end(),
                      [](const KeyStep& a, const KeyStep& b) { return a.frame < b.frame; });
     return script;
@@ -205,6 +271,7 @@
     for (int frame = 0; frame < script.frames; ++frame) {
         // A step for frame 3 is pushed just before frame 3 is played, counting from 0. Steps with
         // a negative frame go in at frame 0, and next never moves back, so no step is sent twice.
+        // A release due at script.frames or later is never sent, so a hold may outlast the replay.
         for (; next < script.keys.size() && script.keys[next].frame <= frame; ++next) {
             session.pushKey(script.keys[next].key, script.keys[next].down);
         }
